When a UiAnimator state runs out and leads on to its `next` state, the part of the frame past the end is thrown away. Chained and looping looks therefore run longer than their durations say, by an amount that depends on the frame rate. The following state should begin with that surplus time, up to its own duration. `Play` should still enter a state at its start.

`Update` adds `deltaTime` to `stateTime`, applies the tween, and calls `Play(state->next)` once `stateTime` reaches `state->duration`. `Play` resets the clock, so whatever `stateTime` had beyond the duration is lost, and the comment there says so. Take a 0.5 s state whose `next` is its own name, run at 0.04 s per frame. After twelve frames `stateTime` is 0.48, and after the thirteenth it is 0.52. The state restarts at 0, so every round takes 0.52 s instead of 0.5 s. Ten rounds lose 0.2 s, and another frame rate loses a different amount.

The surplus has to be worked out before `Play` runs, because `Play` overwrites `stateTime`. I still let `Play` do the entry, since it also records the present look for tweens without a start value, and that look must be the end of the old state. Afterwards I set `stateTime` to the surplus and call `Apply` again, so the frame shows the new state slightly under way. In the example the second round starts at about 0.02 s; if it scales from 1 to 1.2, it shows about 1.008 instead of 1. Giving `Play` a time offset would touch its declaration and its callers, who expect to enter a state from its start. Keeping the carry in `Update` leaves those entries at 0.

I considered looping through as many states as the surplus covers, but I keep one step per `Update`. Every state in a chain then stays current until the next `Update`, so a trigger that is accepted only from that state still gets its chance, and a loop of states without duration cannot spin forever. With a single step, though, a long frame could leave a backlog that rushes through many later states. I therefore cap the surplus at the next state's duration. After a 2 s frame in a fresh 0.5 s state, 1.5 s is left over; a following 0.3 s state starts at 0.3 and shows its end look, and the rest is dropped. The cap also means that a following state without duration still starts at 0, as it does today.

If `next` names a state that does not exist, `Play` reports it and leaves the clock alone. The surplus must not be written in that case, or the finished state would run again from near its beginning. Looking the next state up first and carrying 0 when it is missing avoids this. When the state ends exactly on its duration the surplus is also 0, and the second `Apply` is skipped.

Callers can notice that `StateTime()` may be above 0 in the frame in which a chained state begins, and that `IsStateFinished()` can already be true there after a long frame. Tests should pin down the 0.02 s carry with a tolerance, the blend from the old end look when the next state has no start value, the cap after a long frame, and an unknown `next` leaving `stateTime` past the end.

@@ -2,10 +2,12 @@
  * Runs a state machine that drives a canvas group's alpha and the transform's scale. Play enters a
  * state: it resets the clock and records the present look, which Apply uses where a tween has no
  * start value. Each Update either takes one transition or advances the clock, applies the tween
- * and moves on to the next state when the time is up. Enabling clears the triggers and restarts at
- * the first state.
+ * and moves on to the next state when the time is up, handing it the time left over in that frame.
+ * Enabling clears the triggers and restarts at the first state.
  */
 #include "engine/ui/ui_animator.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -78,9 +80,22 @@
     if (!state) return;
     stateTime += Time().deltaTime;
     Apply();
+    if (stateTime < state->duration || state->next.empty()) return;
+    // Time past the end goes to the next state, so that chains and loops keep to their durations
+    // at any frame rate: a 0.5 s state that has reached 0.52 s starts the next one at 0.02 s. It is
+    // at most the next state's duration, so a long frame leaves no backlog to rush through later.
+    // Worked out before Play, which sets the clock back to 0. An unknown next state gets nothing:
+    // Play refuses it, and the clock of the finished state must stay as it is.
+    const UiAnimationState* next = Find(state->next);
+    const float carried = next ? std::min(stateTime - state->duration, next->duration) : 0.0f;
     // Apply has already shown the end look, so a next state without start values continues from
-    // there. Time past the end is dropped, as Play starts again from 0.
-    if (stateTime >= state->duration && !state->next.empty()) Play(state->next);
+    // there.
+    Play(state->next);
+    // Only one state is left per frame, so triggers are tried in every state of a chain.
+    if (carried > 0.0f) {
+        stateTime = carried;
+        Apply();
+    }
 }
 
 void UiAnimator::Apply() {
